The set check judges the title only by its colours. A title too large for its fixed place in the sky passes without comment, although its right end wraps onto the next line or the landscape can hide its foot. Report both, so that an artist learns it before running the saver.

The loop over sun, moon and title asks one question of each opaque pixel: whether its colour is above 3. Where the title stands does not enter into it. The scene draws the title at the fixed place title_x = 288 and title_y = 110, so its pattern size alone decides whether it fits. The format allows patterns far wider than the 352 columns that remain to the right of column 288, and a pixel past column 639 lands at the left of the next line.

The lower limit comes from the landscape. A column's top edge is highest at the highest value its layer takes, so I take the minimum of column_top over the layers at that value. With the current LayerTable this is layer 0 at value 15, which gives line 186. I prefer deriving it to writing 186 down, because the layer table may change. ground_line is the starting value, but it would be too lenient as the limit itself, since columns rise well above it.

I use each_pixel for both checks instead of comparing width and height. A title with a transparent margin then passes, and the message names the first offending pixel and a count. Wrapping looks wrong on every frame that shows the title, so it is a warning. The landscape only may cover the foot, depending on the column values, so that is a note. Neither leaves a trail, so neither belongs in faults. The sun and moon move along an arc and need a different check, so they stay with the colour rule.

Take a 360 x 16 title, all colour 1. Today the loop finds nothing; with the new check there is a warning at pixel (352, 0) and 127 more. A solid 64 x 80 title in colour 1 also passes today, and it gets a note at pixel (0, 76) and 255 more. Tests should pin both boundaries: 352 columns and 76 lines stay silent, while an opaque pixel at x = 352 or y = 76 is reported. They should also cover a wider title whose excess is transparent, which must stay silent.

@@ -41,6 +41,14 @@
 bool layer_draws(int layer, int value) { return zav::column_values(layer).holds(value); }
 int column_top(int layer, int value) { return zav::column_top(layer, static_cast<int16_t>(value)); }
 const zav::LayerRow& layer_row(int layer) { return zav::LayerTable[static_cast<std::size_t>(layer)]; }
+
+// The highest line on which a landscape column can start: from there down it may hide the sky.
+int landscape_top() {
+  int top = ground_line;
+  for (int i = 0; i < layers; ++i)
+    top = std::min(top, column_top(i, zav::column_values(i).highest));
+  return top;
+}
 
 constexpr int lines = window_pixels / screen_width + 1;  // every line a pattern can reach
 
@@ -277,6 +285,17 @@
     each_pixel(set, index, [](uint8_t c, int, int) { return c > 3; },
                "the sky is cleared in the blue and red planes only, so only colours 0 to 3 "
                "leave no trail", report.faults);
+  // The title stands still, so its size alone decides whether it fits its place.
+  each_pixel(set, title, [](uint8_t, int x, int) { return zav::title_x + x >= screen_width; },
+             "the title is drawn from column " + std::to_string(zav::title_x) +
+                 ": this is past the right edge and lands at the left of the next line",
+             report.warnings);
+  const int top = landscape_top();
+  each_pixel(set, title, [top](uint8_t, int, int y) { return zav::title_y + y >= top; },
+             "the title is drawn from line " + std::to_string(zav::title_y) +
+                 ": the landscape, which reaches up to line " + std::to_string(top) +
+                 ", may hide this",
+             report.notes);
 }
 
 // Each column against the layers that draw it: wide enough to leave no gap, reaching the ground.
